Reading a dump in the title tests does avoidable work: naming events looks present fields up twice and copies strings only to append them, and checking the start-up globals clones the whole object. Make both reads cheaper, with the same names and checks.

The loop in eventNames runs once per event of a dump, so it is the part of these tests whose cost grows with the length of the event list. For each of op, sound and name it calls contains and then, when the field is there, searches the same object again through the subscript. Each value then comes out through get<std::string>(), which makes a copy, and the ":" is joined to that copy before the result is appended to s. Finally push_back copies s into out, which grows without being told how many events there are. In SetsTheGameWideValues, g is a Json value initialised from a reference into a temporary dump, so the whole globals object is cloned for each device although the test only reads a few numbers from it.

A single find per field answers both whether the field exists and where it is, and get_ref gives the stored string without copying it. The file already uses get_ref for the event array, so this adds no new technique. Building each name directly in its element of out removes the last copy, and the number of events is known before the loop, so the vector can reserve its space once. For the globals, giving the dump a name keeps it alive for the loop body, so g can safely be a reference. Binding a reference straight to the result of s.dump()["globals"] would dangle, which is what the present comment warns about, so that comment has to change along with the code.

Take a looped sound event with type "sound", op "loop" and sound "sndMenu". Today it costs six lookups: one for type, two each for op and sound, and one for the absent name. With one find per field it costs four, and the result is still "sound:loop:sndMenu". A screen event that has only a name goes from five lookups to four and still gives "screen:rm_title2".

The order op, sound, name must stay, because the resulting strings depend on it, and an absent field must still add no colon. A field that is present but not a string still throws, since get_ref rejects a mismatched type just as get does. The checks on buy, the sprite font and the zero values keep their expectations, so they pin the behaviour and no timing check is needed. The gain per run is modest, but it costs no clarity.

@@ -16,12 +16,17 @@
     // becomes "sound:loop:sndMenu", while a screen event without an op becomes "screen:rm_title2".
     // Arguments are left out, so a test that cares about them reads the event itself.
     std::vector<std::string> out;
-    for (const Json& e : d["events"].get_ref<const Json::array_t&>()) {
-        std::string s = e["type"].get<std::string>();
-        if (e.contains("op")) s += ":" + e["op"].get<std::string>();
-        if (e.contains("sound")) s += ":" + e["sound"].get<std::string>();
-        if (e.contains("name")) s += ":" + e["name"].get<std::string>();
-        out.push_back(s);
+    const auto& events = d["events"].get_ref<const Json::array_t&>();
+    out.reserve(events.size());
+    for (const Json& e : events) {
+        // Built in its place in the list, from the strings the dump already holds.
+        std::string& s = out.emplace_back(e["type"].get_ref<const std::string&>());
+        for (const char* field : {"op", "sound", "name"}) {
+            const auto it = e.find(field);
+            if (it == e.end()) continue;
+            s += ':';
+            s += it->get_ref<const std::string&>();
+        }
     }
     return out;
 }
@@ -53,9 +58,9 @@
 TEST(TitleStartUp, SetsTheGameWideValues) {
     for (auto device : {tr::DeviceClass::Phone, tr::DeviceClass::Other}) {
         Scenario s({.device = device});
-        // Taken by value so that it does not depend on the dump it is read from, which has no name
-        // here to keep it alive.
-        const Json g = s.dump()["globals"];
+        // The dump is given a name to keep it alive, so its globals are read in place, not copied.
+        const Json d = s.dump();
+        const Json& g = d["globals"];
         EXPECT_EQ(g["buy"].get<double>(), device == tr::DeviceClass::Phone ? 0 : 1);
         EXPECT_NE(g["spritefont"].get<double>(), 0) << "the sprite font is built";
         for (const char* zero : {"arcadeselected", "sendwave", "gonextwave", "waveach"})
